The stream tests cover bytes that pass through the output buffer, but not `copy_blocks`, which moves whole blocks from a source file to the image inside the host. A wrong position, a wrong progress figure or a misplaced block on that route would go unnoticed here. Please cover successful copies, copied blocks between buffered bytes, and single blocks that the host declines to copy, where the source must stay readable from its start. Also cover a short write after copied blocks, which must close the source file along with the image. No test may leave a source handle behind.

The stream has two routes to the image. Bytes either go through `put_byte` and `pad_sector` into `out_buffer`, or whole blocks go straight from a source file through `copy_blocks`. The header comment of these tests lists emitters, padding, the two passes, block writes, progress figures and the write error. The second route is absent from that list, so I want to give it cases of its own.

The contract of `copy_blocks` is precise enough to test against. It works at a block boundary of the writing pass and moves whole blocks without using `out_buffer`. It advances the position and the progress display as if each block had been buffered and flushed, and it returns the number of bytes moved. A return of 0 means that the host did not move them and the caller must read them itself. I take my expectations from that contract and from what the in-memory services promise.

The fixture has to change first, because it only knows about the image. `SetUp` sets `image_handle` to -1 and `TearDown` closes the image if it is open, but neither touches `source_handle`. That variable is module state which `fatal` acts on, since it closes the source as it closes the image. If a test opened a source and stopped early, the next test would start with a stale handle, and a fatal error there could try to close it.

For example, the in-memory services hand out handles from 5, so a test that opens the image and then the source should get 5 and 6. With the present `TearDown`, handle 5 is closed and `image_handle` returns to -1, but a 6 in `source_handle` stays. With the new one, both are closed while the services are still installed, and both variables end at -1. The check for a handle of 0 or more still avoids a second close after `fatal`.

The source itself comes from the in-memory services, which need its parent directory added first and a path that uses the host's separator. I therefore build the path with `path_separator` rather than writing a slash, and include `platform/host_build.h` directly. Its bytes repeat with a period of 251, which does not divide the block size, so a block taken from the wrong offset differs from the expected one. A constant fill would hide that mistake.

I considered calling `copy_blocks` once in each success case and comparing its result with the whole amount. The contract says "up to" the count, however, and returns the bytes moved, so a call that moves fewer blocks is not clearly wrong. `copy_source` therefore repeats the call until everything is moved or a call returns 0. The tests then fix the total, the bytes in the image and the final position without fixing how many calls or host copies it takes.

The basic case uses a source of 49,252 bytes, which is three blocks of 16,384 bytes plus 100. `copy_source` should return 49,152, because the last 100 bytes are not a whole block. The position should be sector 24 with `sector_fill` 0, and the image should hold exactly the first 49,152 bytes of the source. I also check that `out_buffer[0]` still holds the 0x5A that `SetUp` stores, since the copied bytes must not pass through the buffer.

The progress figures deserve literal values. When `put_byte` completes a block, it flushes before it counts the block's eighth sector, so the first figure is based on 7 sectors rather than 8. With `volume_sectors` at 100, three copied blocks must show (100 - 7) x 2048, (100 - 15) x 2048 and (100 - 23) x 2048. Those are 190,464, then 174,080, then 157,696. An implementation that counted all eight sectors before showing the figure would start at 188,416 and fail.

Copying alone does not show that the two routes fit together, so another case mixes them. One block of 0x11 goes through the buffer, two blocks are copied, and the remaining 100 bytes are read from the source and passed to `put_byte`. That read also proves that the copy left the source at the right offset. After padding and a final flush, the position is 8 + 16 + 1 = 25 sectors, and the image must equal the three parts in order, followed by 1948 zeros.

The refusals are the side of the contract where a mistake would be quiet. The in-memory services can decline a copy because copying is off, the source is short, a read fails, the image has no room or the copy budget is too small. In each of those cases `copy_blocks` must return 0, leave the position at sector 0, show no figure and write nothing. Reading 16 bytes afterwards must yield the first 16 of the source, because the caller continues from there.

I limit each refusal to a single block on purpose. With several blocks, a fault in the middle could lead either to 0 or to some blocks moved, depending on how `copy_blocks` divides the work, and the contract leaves both open. With one block the answer is unambiguous. The read fault sits at offset 8192, so it falls inside the block while the 16-byte read that checks the position stays well before it.

The last case joins copying to the error path. The image may take 32,868 bytes, so two copied blocks fit and the next buffered block is cut off after 100 bytes. The run must end through `fatal_exit` with "File write error", with both handles closed and both variables at -1. `services.closes` must be 2, and the image must keep the copied blocks followed by the 100 bytes that were accepted.

One situation stays outside this work. The services can also report a copy that failed and could not be undone, with a negative result. `copy_blocks` probably ends the run there, but its contract does not say so, and I would have to check its definition before fixing a message or status in a test. I prefer to expect only what is promised.

Nothing in the stream or the services has to change for this. The fixture gains small helpers for adding, opening and copying a source, and the only new standard header is `<numeric>`, for summing the sizes of the copies done. `SetUp` and `TearDown` do nothing extra for a test that never opens a source, beyond assigning -1 to a variable that should already hold it.

@@ -1,5 +1,6 @@
 // The sector output stream: emitters, padding, counting and writing passes,
-// block writes, the progress figures and the write error.
+// block writes, blocks copied straight from a source file, the progress
+// figures and the write error.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,13 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "image/stream.h"
 #include "image/volume.h"
+#include "platform/host_build.h"
 #include "platform/memory_services.h"
 #include "run/console.h"
 #include "run/fatal.h"
@@ -41,11 +44,14 @@
     // A negative handle means counting: the emitters move the positions and store nothing until
     // open_image sets a real handle.
     image_handle = -1;
+    source_handle = -1;
     rewind_stream();
   }
-  // Closes the image while its services are still installed. Where fatal has already closed it and
-  // left -1, the test on the handle avoids a second close.
+  // Closes the source and the image while their services are still installed. Where fatal has
+  // already closed them and left -1, the test on each handle avoids a second close.
   void TearDown() override {
+    if (source_handle >= 0) close_handle(source_handle);
+    source_handle = -1;
     if (image_handle >= 0) close_handle(image_handle);
     image_handle = -1;
     free_all();
@@ -56,6 +62,34 @@
   }
 
   void open_image() { image_handle = services.create_file("IMG.ISO"); }
+
+  // The bytes of a source file. Their period of 251 does not divide the block size, so a block
+  // copied from the wrong place would differ.
+  static std::string pattern(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+  }
+  static std::string source_path() { return std::string("src") + path_separator + "DATA.BIN"; }
+  void add_source(const std::string& contents) {
+    services.add_directory("src");
+    services.add_file(source_path(), contents);
+  }
+  void open_source() {
+    source_handle = services.open_read(source_path().c_str());
+    ASSERT_GE(source_handle, 0);
+  }
+  // Copies until a call moves nothing, since one call may move less than it was asked for.
+  uint32_t copy_source(uint32_t count) {
+    uint32_t copied = 0;
+    while (copied < count) {
+      uint32_t moved = copy_blocks(source_handle, count - copied);
+      if (moved == 0) break;
+      copied += moved;
+    }
+    return copied;
+  }
+
   std::string buffered() const {
     return std::string(reinterpret_cast<const char*>(out_buffer), static_cast<std::size_t>(buffer_fill));
   }
@@ -259,6 +293,96 @@
   EXPECT_EQ(console.out(), "\r8,191,985,664 ");  // (4000000 - 7) x 2048
 }
 
+TEST_F(stream, WholeBlocksOfASourceAreCopiedPastTheBuffer) {
+  open_image();
+  services.copies = true;
+  const std::string data = pattern(3 * 16384 + 100);
+  add_source(data);
+  open_source();
+  // The last 100 bytes are no whole block and stay with the caller.
+  EXPECT_EQ(copy_source(3 * 16384 + 100), 3u * 16384u);
+  EXPECT_EQ(written(), data.substr(0, 3 * 16384));
+  EXPECT_EQ(std::accumulate(services.copy_sizes.begin(), services.copy_sizes.end(), 0u), 3u * 16384u);
+  EXPECT_EQ(current_sector, 24u);
+  EXPECT_EQ(sector_fill, 0u);
+  EXPECT_EQ(buffer_fill, 0);
+  EXPECT_EQ(out_buffer[0], 0x5A);  // the bytes never came through the buffer
+  EXPECT_EQ(console.out(), "");
+}
+
+TEST_F(stream, CopiedBlocksShowTheFiguresOfFlushedOnes) {
+  open_image();
+  services.copies = true;
+  show_progress = 1;
+  volume_sectors = 100;
+  add_source(pattern(3 * 16384));
+  open_source();
+  EXPECT_EQ(copy_source(3 * 16384), 3u * 16384u);
+  // (100 - 7), (100 - 15) and (100 - 23) x 2048: each figure comes before the block's last sector
+  // is counted, as when put_byte fills the buffer.
+  EXPECT_EQ(console.out(), "\r      190,464 \r      174,080 \r      157,696 ");
+}
+
+TEST_F(stream, CopiedBlocksLieBetweenBufferedBytes) {
+  open_image();
+  services.copies = true;
+  const std::string data = pattern(2 * 16384 + 100);
+  add_source(data);
+  open_source();
+  put_repeat(16384, 0x11);
+  ASSERT_EQ(copy_source(2 * 16384 + 100), 2u * 16384u);
+
+  // The source stands behind the copied blocks, so the caller reads on with the rest.
+  uint8_t rest[100];
+  ASSERT_EQ(services.read_handle(source_handle, rest, 100), 100);
+  for (uint8_t b : rest) put_byte(b);
+  EXPECT_EQ(buffered(), data.substr(2 * 16384));
+  pad_sector();
+  flush_buffer();
+  EXPECT_EQ(written(), std::string(16384, '\x11') + data + std::string(sector_size - 100, '\0'));
+  EXPECT_EQ(current_sector, 25u);
+  EXPECT_EQ(sector_fill, 0u);
+}
+
+// A block that the host does not copy leaves everything as it was, so that
+// the caller can read it into the buffer from the same place.
+TEST_F(stream, BlockTheHostDoesNotCopyIsLeftToTheCaller) {
+  open_image();
+  show_progress = 1;
+  volume_sectors = 100;
+  const std::string data = pattern(16384);
+  add_source(data);
+  const std::vector<std::pair<const char*, std::function<void()>>> faults = {
+      {"host without copying", [this] { services.copies = false; }},
+      {"source one byte short", [this] { services.set_contents(source_path(), pattern(16383)); }},
+      {"read fault", [this] { services.read_error_at[source_path()] = 8192; }},
+      {"image one byte short", [this] { services.write_capacity = 16383; }},
+      {"copy budget one byte short", [this] { services.copy_budget = 16383; }},
+  };
+  for (const auto& [what, set_fault] : faults) {
+    SCOPED_TRACE(what);
+    services.copies = true;
+    services.set_contents(source_path(), data);
+    services.read_error_at.clear();
+    services.write_capacity = -1;
+    services.copy_budget = -1;
+    set_fault();
+    open_source();
+    EXPECT_EQ(copy_blocks(source_handle, 16384), 0u);
+    EXPECT_EQ(current_sector, 0u);
+    EXPECT_EQ(sector_fill, 0u);
+    EXPECT_EQ(buffer_fill, 0);
+    EXPECT_TRUE(services.copy_sizes.empty());
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(console.out(), "");
+    uint8_t first[16];
+    ASSERT_EQ(services.read_handle(source_handle, first, 16), 16);
+    EXPECT_EQ(std::string(first, first + 16), data.substr(0, 16));
+    close_handle(source_handle);
+    source_handle = -1;
+  }
+}
+
 TEST_F(stream, ShortWriteEndsTheRunWithTheImageClosed) {
   open_image();
   show_progress = 1;
@@ -280,6 +404,24 @@
   EXPECT_EQ(image_handle, -1);
   EXPECT_EQ(out_buffer, nullptr);
   EXPECT_EQ(written(), std::string(100, '\x07'));  // kept as far as it got
+}
+
+TEST_F(stream, ShortWriteAfterCopiedBlocksClosesTheSourceToo) {
+  open_image();
+  services.copies = true;
+  const std::string data = pattern(2 * 16384);
+  add_source(data);
+  open_source();
+  // Room for the two copied blocks and 100 bytes of the buffered one after them.
+  services.write_capacity = 2 * 16384 + 100;
+  ASSERT_EQ(copy_source(2 * 16384), 2u * 16384u);
+  EXPECT_THROW(put_repeat(16384, 0x07), fatal_exit);
+  EXPECT_EQ(console.err(), "File write error\n");
+  EXPECT_EQ(services.closes, 2);
+  EXPECT_EQ(services.open_handles(), 0);
+  EXPECT_EQ(image_handle, -1);
+  EXPECT_EQ(source_handle, -1);
+  EXPECT_EQ(written(), data + std::string(100, '\x07'));
 }
 
 TEST_F(stream, FailedWriteEndsTheRun) {
